Leaderboard rows reach QML without a placing, so a screen that numbers them by position shows players with equal scores at different places. Give each row a `rank` that QML can read. Equal scores should share a rank, and the next lower score should skip the shared places: 1, 2, 2, 4.

Each leaderboard row is handed to QML as a `QVariantMap` with `account`, `best` and `mine`. None of these says which place the row holds. QML can number rows by their position in the list, but that separates ties: with bests of 900, 700, 700 and 300, the two accounts on 700 come out as second and third although neither is ahead. QML could look for ties itself, but `best` arrives as text already grouped by `FormatGrouped`, so it would have to compare display strings. The numeric score is still available here, so the rank belongs here.

`LeaderboardView` promises its rows best first, so a row's rank is the position of the first row with the same `best`, counted from one. I prefer that to counting the rows with a larger `best`, because it relies only on the promised order and does not restate which direction counts as better. A running rank kept in the loop would avoid the repeated search, but it needs two extra variables beside the conversion to Qt types. The rows are one per local account, so there are probably few of them and the search should cost little.

For the example above, the four maps carry no rank today; with the new key they carry 1, 2, 2 and 4. The fourth row gets 4 because the first row holding 300 is at index 3. A board with a single row gives it rank 1, and a board with no rows never asks for a rank. If all accounts are tied, they all get 1. The search always finds a match, because the score it looks for comes from the same list.

The three existing keys keep their names and values, so QML that reads them is unaffected, and a screen shows the new number only once it reads `rank`. A test should use a tie in the middle followed by a lower score, since that case tells shared ranks with skipping apart both from plain positions and from the 1, 2, 2, 3 scheme. A tie for first place is worth checking too.

@@ -7,8 +7,22 @@
 #include "host/qt/ServicesBridge.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "platform/PhraseFormat.h"
+
+namespace {
+
+// The place of a score among rows that come best first and contain it: the position of the first
+// row with that score, counted from 1. Equal scores therefore share a rank, and the next lower
+// one skips the shared places: 1, 2, 2, 4.
+int RankOf(const std::vector<LeaderboardView::Row>& rows, std::int64_t best) {
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [best](const LeaderboardView::Row& row) { return row.best == best; });
+    return static_cast<int>(first - rows.begin()) + 1;
+}
+
+}  // namespace
 
 ServicesBridge* ServicesBridge::instance = nullptr;
 
@@ -33,7 +47,8 @@
     for (const LeaderboardView& board : services_->Leaderboards()) {
         QVariantList rows;
         for (const LeaderboardView::Row& row : board.rows) {
-            rows.append(QVariantMap{{"account", QString::fromStdString(row.account)},
+            rows.append(QVariantMap{{"rank", RankOf(board.rows, row.best)},
+                                    {"account", QString::fromStdString(row.account)},
                                     {"best", QString::fromStdString(FormatGrouped(row.best))},
                                     {"mine", QString::fromStdString(row.account) == account_}});
         }
